The end-to-end tests judge what a run leaves on disk too loosely. A missing output file looks the same as an empty one, and nothing checks that the input song survives unchanged. The demo test is weakest: it reads a fixed byte range of each track without knowing that the track is that long, and it ignores the song header, the stored track lengths and any stray bytes. A truncated or mislabelled conversion should fail with a clear check that names the track, not cause an out-of-range read or pass unnoticed.

I start from the loop at the end of `DemoSong`. For each track it builds `Bytes(t.begin() + 44, t.begin() + 84)` and compares that with the timebase comment. Nothing before it establishes that the track has 84 bytes. The only assertion on the tracks is that there are 18 of them. If the program ever writes a truncated track, the test forms an iterator past the end of the vector and copies from there, which is undefined behaviour in exactly the situation the test exists to report.

A concrete input shows it. Suppose one converted track comes out 60 bytes long. Under the present lines the range runs 24 bytes past the end, so the result may be a crash, a garbage comparison, or a sanitizer report that points at the test instead of the program. Under the new lines the size is compared first: a track needs 44 bytes of header, 40 of comment and at least one 4-byte event, which makes 88. So 60 against 88 fails as an ordinary assertion, and a trace message says which track it is.

The second weakness in that loop is what it leaves out, and its own comment admits that only the comment is compared. Take a track of 88 bytes whose first two bytes are still 0xEF and 0xBE. Read low byte first, the stored length is 48879, which is plainly wrong, yet the present loop passes because bytes 44 to 83 are fine. The new check compares 48879 with 88 and fails. The length is worth checking because it can be verified without knowing which notes the demo contains.

The song header of the converted demo is not examined either. `header_at_96` already states the rule: the output carries the input's song header with the timebase 96 in bytes 448 and 487. But it builds that header from `zt::song_header`, so it cannot be applied to the demo's own bytes. I move the two assignments into `at_96`, which takes any header, and leave `header_at_96` as a thin call to it. The synthetic songs then get the same expected bytes as before, and the demo can use the same rule. I considered writing the two offsets a second time inside `DemoSong`, but then the rule would live in two places.

This does assume that the demo's other header bytes come through untouched, which follows from the rule as it is written. The demo itself probably has a conventional 18-track header, since the test expects a transcript for 18 tracks. I still want to confirm this by running the test, because the demo's header holds real values where a synthetic one may be mostly blank.

Next is `Conversion`. Its comment says that an empty `output` means that the expected file was not there, and `convert()` follows this by reading the file only if it exists. A program that creates the file and then writes nothing produces the same empty vector, so the two failures look alike. I add `wrote_output`, set from the same `file_exists` call. A `std::optional<Bytes>` would express this too, but each use of `run.output` would then have to unwrap it, and a flag keeps the existing comparisons as they are.

The same struct says nothing about the input song after the run. In the 18-track test the directory listing proves that `SONG.RCP` still exists by name, but not that its bytes are the ones the test wrote. A converter that opened its input for writing by mistake could damage a user's song and still satisfy the listing. I therefore keep `input_after`, read from the song directory before the temporary directory goes away. It stays empty if the file is gone, and since no input here is empty, the comparison fails in that case as well.

Both synthetic tests should use these two fields, not just the demo. In `EighteenTracks` the input already has a name and includes the trailing bytes, so comparing it afterwards also covers the unread tail. In `ThirtySixTracks` the song is built inside the call to `convert`, so I give it a name first and compare against that. These are `EXPECT` checks and not `ASSERT` checks, so a missing output does not hide the status or the console text.

In `DemoSong` the order matters more. The checks that need no offsets come first: status, transcript, standard error, the input's bytes and both directory listings. The work directory check currently stands last, behind the assertion on the track count, so a wrong count skips it. Moving it ahead of the fatal assertions means that a bad output no longer hides leftover work files. Only then do I assert that the output exists and is longer than 1414 bytes, because everything after that reads it by position.

I also assert that the demo itself is longer than a song header before converting it. If the path built from `__FILE__` does not resolve, or the example is cut short, the failure should point at the example and not appear to be a conversion problem. It also makes it safe to copy the first 1414 bytes of the demo for the header comparison.

The last gap is whether the tracks account for the whole file. `zt::split_tracks` divides a song by its end-of-track events, so stray bytes after the final track might go unmentioned. Adding the track sizes to 1414 and comparing the sum with the output's size settles that whatever `split_tracks` does with leftovers. The per-track checks live in a helper returning `void`, because a fatal gtest assertion only leaves the function it stands in. One short track therefore does not stop the remaining ones from being checked.

I deliberately do not pin the demo's converted events. Expected notes would mean either copying a converted file into the tests or reimplementing the expansion here, and the synthetic songs are the better place for exact events. What the demo should pin down is the structure that holds for any song: its header, each track's length and opening comment, the total size, and the files left behind.

@@ -38,9 +38,14 @@
   return zt::track(all, st_plus, static_cast<uint16_t>(44 + 4 * all.size()));
 }
 
-// The input's song header with the timebase 96 in bytes 448 and 487.
-Bytes header_at_96(uint8_t track_count_byte) {
-  Bytes h = zt::song_header(track_count_byte);
+// The sizes of a song's header, of a track's header and of one event.
+constexpr size_t SONG_HEADER_BYTES = 1414;
+constexpr size_t TRACK_HEADER_BYTES = 44;
+constexpr size_t EVENT_BYTES = 4;
+
+// The input's song header `h` as the converted song carries it: with the timebase 96 in bytes 448
+// and 487.
+Bytes at_96(Bytes h) {
   // The timebase is split, low byte here and high byte at 487; 96 is 0x60, so the high byte is
   // zero.
   h[448] = 0x60;
@@ -48,11 +53,17 @@
   return h;
 }
 
-// Holds copies of what the run left, because both directories are local to convert(). An empty
-// output means the expected file was not there.
+// The same for the header of a song built here.
+Bytes header_at_96(uint8_t track_count_byte) { return at_96(zt::song_header(track_count_byte)); }
+
+// Holds copies of what the run left, because both directories are local to convert().
 struct Conversion {
   zt::RunResult result;
+  // Whether the expected file was there; it tells a missing output from one left empty.
+  bool wrote_output = false;
   Bytes output;
+  // The input song as it stands after the run; empty when it is gone.
+  Bytes input_after;
   std::vector<std::string> song_dir;
   std::vector<std::string> tmp_dir;
 };
@@ -65,7 +76,9 @@
   zt::write_file(songs / input_file, input);
   Conversion run;
   run.result = zt::run_binary({input_file.substr(0, input_file.find('.')), "OUT"}, tmp.path, songs.path);
-  if (zt::file_exists(songs / output_file)) run.output = zt::read_file(songs / output_file);
+  run.wrote_output = zt::file_exists(songs / output_file);
+  if (run.wrote_output) run.output = zt::read_file(songs / output_file);
+  if (zt::file_exists(songs / input_file)) run.input_after = zt::read_file(songs / input_file);
   run.song_dir = songs.files();
   run.tmp_dir = tmp.files();
   return run;
@@ -137,7 +150,10 @@
   EXPECT_EQ(run.result.out, transcript(18, "OUT.RCP"));
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(zt::hex(run.output), zt::hex(want));
+  EXPECT_TRUE(run.wrote_output);
   EXPECT_EQ(run.song_dir, (std::vector<std::string>{"OUT.RCP", "SONG.RCP"}));
+  // The input keeps its bytes, the unread ones at its end included.
+  EXPECT_EQ(zt::hex(run.input_after), zt::hex(input));
   EXPECT_EQ(run.tmp_dir, std::vector<std::string>{});
 }
 
@@ -156,7 +172,10 @@
   Bytes want = header_at_96(0x24);
   for (const Bytes& t : want_tracks) want.insert(want.end(), t.begin(), t.end());
 
-  Conversion run = convert("BIG.R36", zt::song(tracks, 0x24), "OUT.R36");
+  const Bytes input = zt::song(tracks, 0x24);
+  Conversion run = convert("BIG.R36", input, "OUT.R36");
+  EXPECT_TRUE(run.wrote_output);
+  EXPECT_EQ(zt::hex(run.input_after), zt::hex(input));
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.out, transcript(36, "OUT.R36"));
   EXPECT_EQ(run.result.err, "");
@@ -165,23 +184,51 @@
   EXPECT_EQ(run.tmp_dir, std::vector<std::string>{});
 }
 
+// What holds for a converted track whatever its events are: it stores its own length, and the
+// timebase comment opens it. The size is checked first, so that a track cut short fails here and
+// is not read past its end.
+void check_converted_track(const Bytes& t, size_t number) {
+  SCOPED_TRACE("track " + std::to_string(number));
+  const Bytes comment = zt::events_bytes(zt::timebase_comment(96));
+  const size_t comment_end = TRACK_HEADER_BYTES + comment.size();
+  // The shortest track holds only its end event after the comment.
+  ASSERT_GE(t.size(), comment_end + EVENT_BYTES);
+  EXPECT_EQ(static_cast<size_t>(t[0] | (t[1] << 8)), t.size());
+  EXPECT_EQ(Bytes(t.data() + TRACK_HEADER_BYTES, t.data() + comment_end), comment);
+}
+
 // The demo song in examples/ converts as the README shows.
 TEST(EndToEnd, DemoSong) {
   // The demo is found relative to this source file, so the path the compiler recorded must contain
   // a slash and still resolve when the test runs.
   const std::string here = __FILE__;
   const Bytes demo = zt::read_file(here.substr(0, here.rfind('/')) + "/../examples/DEMO.RCP");
+  // A demo that is missing or cut short fails here, not as a fault of the conversion.
+  ASSERT_GT(demo.size(), SONG_HEADER_BYTES);
   Conversion run = convert("DEMO.RCP", demo, "OUT.RCP");
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.out, transcript(18, "OUT.RCP"));
   EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(zt::hex(run.input_after), zt::hex(demo));
+  EXPECT_EQ(run.song_dir, (std::vector<std::string>{"DEMO.RCP", "OUT.RCP"}));
+  EXPECT_EQ(run.tmp_dir, std::vector<std::string>{});
+
+  // From here on the output is read by position, so it must be there and go beyond its header.
+  ASSERT_TRUE(run.wrote_output);
+  ASSERT_GT(run.output.size(), SONG_HEADER_BYTES);
+  const Bytes demo_header(demo.data(), demo.data() + SONG_HEADER_BYTES);
+  const Bytes header(run.output.data(), run.output.data() + SONG_HEADER_BYTES);
+  EXPECT_EQ(zt::hex(header), zt::hex(at_96(demo_header)));
   std::vector<Bytes> tracks = zt::split_tracks(run.output);
   ASSERT_EQ(tracks.size(), 18u);
-  const Bytes comment = zt::events_bytes(zt::timebase_comment(96));
-  // Only the comment is compared, bytes 44 to 83 of each track; the converted events themselves
-  // are not checked here.
-  for (const Bytes& t : tracks) EXPECT_EQ(Bytes(t.begin() + 44, t.begin() + 84), comment);
-  EXPECT_EQ(run.tmp_dir, std::vector<std::string>{});
+  // The converted events after the comment are not compared here, only counted by the lengths.
+  size_t size = SONG_HEADER_BYTES;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    check_converted_track(tracks[i], i + 1);
+    size += tracks[i].size();
+  }
+  // The header and the tracks make up the whole file.
+  EXPECT_EQ(run.output.size(), size);
 }
 
 }  // namespace
